The script compiler accepts scripts whose blocks do not pair up, and says nothing. A "[" that is never closed, an if, else, for or procedure with no statement after it, and a "]" in an included file that closes a "[" of the including file all pass silently, so the script runs differently from how it reads.

Please report these cases as warnings for lint, at the line where the block or keyword stands, or at the "]" that closes another file's block. Where a "]" was written among a statement's words, point to it. Such scripts must still compile to the same program.

I start with what happens when a text runs out. NextStatement skips to the next word character, and when Current() is zero it either returns false for the outermost file or pops the included file and goes on with the file that included it. Neither path looks at blocks_. A "[" opened in that file stays on the stack, and nobody is told. After the outermost file the caller probably closes whatever is left, so the script still compiles.

The second silent case is in CloseBracket. Its own comment says that keyword statements still waiting for their body end there with an empty one. An `if ready` followed by a "]" therefore becomes an if that does nothing, which is rarely what the writer meant. The third case is the pop itself: blocks_ is shared by all open files, so a "]" in an included file happily closes a "[" of the file that included it.

The cause is the same in all three. A Block holds only its type and first_item, so at the moment of trouble the compiler no longer knows where the block was opened or in which file. I need to record both when OpenBlock pushes it. statement_start_ is the position of the "[" or of the keyword at that point, and files_.size() tells which file is being read.

I keep a position rather than a line number, because LineOf counts carriage returns from the start of the text. Doing that for each block of a healthy script would be wasted work. The price is that a position only means something while its file is still open, so the check has to run before files_.pop_back(). The end of a text in NextStatement is the natural place, and it serves the included and the outermost file alike.

Once a file has ended, its blocks can remain on the stack with a depth that the next include will reuse. If I left file_depth alone, a second included file would report the first one's blocks again, with lines counted in the wrong text. I therefore set file_depth to 0 after the file's end has been handled, and the other checks treat 0 as already dealt with. This also guarantees that any nonzero depth is a valid index plus one into files_.

For keyword statements, only the block on top of the stack lacks a body. In `if a` followed by `for b` and the end of the text, the for has nothing to run, but the for itself is the body of the if. Reporting both would be wrong, so NoteBlocksLeftOpen warns about a keyword only when it is blocks_.back(). Brackets are different: each one that is open really misses its "]", so each is reported.

These should be warnings, not calls to Fail. The header describes the diagnostics as covering errors and the traps a script writer falls into, for lint, and these are such traps. Existing scripts may well rely on an unclosed block at the end, and refusing them would break what runs today. The new code only adds entries to the diagnostics and emits no item or symbol, so the compiled program and its outcome stay as they are.

The likeliest reason for an open "[" deserves a hint. The compiler's header says that brackets are blocks only at the start of a statement and are words elsewhere, and ScanWord returns such a bracket as a one-character word. Someone who writes `[ say hi ]` on one line gets a block that never ends, and a "]" handed to say. Telling them only that the "[" is open would leave them staring at a line that looks correct.

So ScanWord hands each "]" that it reads as a word to NoteClosingWord, which keeps the first such position on the innermost bracket, if that bracket belongs to the same file. A "]" that comes after a "[" in the same statement, as in `x=[ a b ]`, is skipped, since it was most likely written as that one's partner. When a bracket is closed properly while it holds such a position, CloseBracket passes the position to the enclosing bracket of the same file. Otherwise the hint would be lost whenever the next real "]" closes the inner block and leaves the outer one open. I considered warning at once about each "]" word, but it can be perfectly valid text, and it only matters when a block is in fact left open.

Take main.mps with the single line `[ say hi ]`. At present NextStatement reaches the end, finds one file and returns false, and these lines add no diagnostic. With the change, the bracket has depth 1 and closing_word points at the "]", so the result is a warning on line 1: this "[" is not closed: its block runs to the end of the script; the "]" on line 1 is a word of its statement, put it on a line of its own.

Now take a main.mps whose four lines are `[`, `include part.mps`, `say a` and `]`, where part.mps holds `say b` and then `]`. Today the "]" in part.mps pops the block of main.mps without a word, and the last "]" of main.mps then finds blocks_ empty, sets stopped_ and is not mentioned either, because no statement follows it. With the change, part.mps gets a warning on line 2 saying that this "]" closes the "[" on line 1 of main.mps, not one of its own file.

An include that follows a waiting keyword needs care. With `if x` in one file and the body supplied by the included file, the block is already off the stack at the end of the included text, so nothing is reported there, which is right. If the included file instead begins with a "]", the missing body is reported at the if in the outer file. That is why NoteBlockWarning looks the file up by depth, and why LineOf needs a form that takes the file. The existing one-argument form keeps its meaning by passing File().

An included file that ends on `if x` is also reported, since its body then has to come from elsewhere. The message says that the body is looked for in the including file, because a statement there may still supply it. As file_depth is then 0, a later "]" does not report the same if a second time.

Tests should pin the file, line and is_error value of each warning: an unclosed "[" with and without the hint, each of the four keywords at the end of the text and one before a "]", and both include directions. Two included files in a row that each leave a "[" open should give exactly one warning each. A balanced script, a `[ ]` pair on one line and an `if` whose body comes from an include should give none of these warnings. It is also worth comparing the items of an unclosed script with those of its closed twin. Any existing test that expects empty diagnostics for an unbalanced script still has to be checked.

@@ -109,7 +109,23 @@
   struct Block {
     BlockType type;
     size_t first_item;  // the keyword statement's first item
+    size_t position;    // where its "[" or keyword stands in its file
+    size_t file_depth;  // the files open there, its own the last; 0 once its file has ended
+    size_t closing_word = SIZE_MAX;  // for a bracket: the first "]" inside it that was read as a word
   };
+
+  // What opens a block of this type in the source.
+  static const char* OpenerOf(BlockType type) {
+    switch (type) {
+      case kIfBody: return "if";
+      case kElseBody: return "else";
+      case kForBody: return "for";
+      case kProcedureBody: return "procedure";
+      case kBracket: break;
+    }
+    return "[";
+  }
+
   struct SourceFile {
     std::string name;
     std::vector<uint8_t> text;  // ends with a carriage return and a zero
@@ -150,6 +166,7 @@
         Advance();
       }
       if (Current() != 0) return true;
+      NoteBlocksLeftOpen();
       if (files_.size() == 1) return false;
       files_.pop_back();
     }
@@ -222,6 +239,7 @@
     const size_t start = File().position;
     if (Current() == '[' || Current() == ']') {
       Advance();
+      if (At(start) == ']') NoteClosingWord(start);
       return std::string(1, static_cast<char>(At(start)));
     }
     uint8_t quote = 0;
@@ -324,7 +342,7 @@
   void OpenBlock(BlockType type, size_t first_item) {
     if (failed_) return;
     if (blocks_.size() >= kDeepestScriptBlocks) return Fail(statement_start_, "blocks nested too deeply");
-    blocks_.push_back({type, first_item});
+    blocks_.push_back({type, first_item, statement_start_, files_.size()});
   }
 
   // A statement is complete: so is every keyword statement whose body it was.
@@ -409,6 +427,11 @@
   static bool IsKeywordEnd(uint8_t c) { return c == ' ' || c == kCarriageReturn; }
 
   void CloseBracket() {
+    // Only the innermost waiting keyword lacks a body: it is itself the body of the one around it.
+    if (!blocks_.empty() && blocks_.back().type != kBracket && blocks_.back().file_depth != 0) {
+      NoteBlockWarning(blocks_.back(), "\"" + std::string(OpenerOf(blocks_.back().type)) +
+                                           "\" has no body: a \"]\" follows where its statement should stand");
+    }
     // Keyword statements still waiting for their body end here with an empty one.
     while (!failed_ && !blocks_.empty() && blocks_.back().type != kBracket) CloseKeywordBlock();
     if (failed_) return;
@@ -420,7 +443,22 @@
       }
       return;
     }
+    const Block closed = blocks_.back();
+    if (closed.file_depth != 0 && closed.file_depth < files_.size()) {
+      const SourceFile& opener = files_[closed.file_depth - 1];
+      NoteWarning(statement_start_, "this \"]\" closes the \"[\" on line " +
+                                        std::to_string(LineOf(opener, closed.position)) + " of " + opener.name +
+                                        ", not one of its own file");
+    }
     blocks_.pop_back();
+    // This "]" may have been meant for the block around: a "]" read as a word
+    // in the closed block then explains why that one is left open.
+    if (closed.closing_word != SIZE_MAX) {
+      Block* outer = InnermostBracket();
+      if (outer && outer->file_depth == closed.file_depth && outer->closing_word == SIZE_MAX) {
+        outer->closing_word = closed.closing_word;
+      }
+    }
     StatementComplete();
   }
 
@@ -576,10 +614,62 @@
     }
   }
 
+  // The innermost open "[" block, or null.
+  Block* InnermostBracket() {
+    auto found = std::find_if(blocks_.rbegin(), blocks_.rend(), [](const Block& b) { return b.type == kBracket; });
+    return found == blocks_.rend() ? nullptr : &*found;
+  }
+
+  // A "]" among a statement's words closes nothing. The block it stands in
+  // remembers the first one, to explain why it is left open. A "]" after a
+  // "[" of the same statement is taken for its partner ("x=[ a b ]").
+  void NoteClosingWord(size_t position) {
+    Block* block = InnermostBracket();
+    if (!block || block->file_depth != files_.size() || block->closing_word != SIZE_MAX) return;
+    const auto& text = File().text;
+    const auto word = text.begin() + static_cast<std::ptrdiff_t>(position);
+    if (std::find(text.begin() + static_cast<std::ptrdiff_t>(statement_start_), word, '[') != word) return;
+    block->closing_word = position;
+  }
+
+  // Called at the end of a file, while its text is still there: tells each
+  // "[" that it leaves open and the keyword statement that still waits for
+  // its body.
+  void NoteBlocksLeftOpen() {
+    const bool script_ends = files_.size() == 1;
+    for (Block& block : blocks_) {
+      if (block.file_depth != files_.size()) continue;
+      if (block.type == kBracket) {
+        std::string message = script_ends
+                                  ? "this \"[\" is not closed: its block runs to the end of the script"
+                                  : "this \"[\" is not closed in its file: its block goes on in the including file";
+        if (block.closing_word != SIZE_MAX) {
+          message += "; the \"]\" on line " + std::to_string(LineOf(block.closing_word)) +
+                     " is a word of its statement, put it on a line of its own";
+        }
+        NoteBlockWarning(block, std::move(message));
+      } else if (&block == &blocks_.back()) {
+        NoteBlockWarning(block, "\"" + std::string(OpenerOf(block.type)) +
+                                    (script_ends ? "\" has no body: the script ends before a statement follows"
+                                                 : "\" has no body in its file: it is looked for in the including file"));
+      }
+      // The next included file has the same depth: this block is none of its own.
+      block.file_depth = 0;
+    }
+  }
+
+  // Warns at the "[" or keyword of a block whose file is still open.
+  void NoteBlockWarning(const Block& block, std::string message) {
+    const SourceFile& file = files_[block.file_depth - 1];
+    Warn(file.name, LineOf(file, block.position), std::move(message));
+  }
+
   // ---- Reports ----
 
-  int LineOf(size_t position) {
-    const auto& text = File().text;
+  int LineOf(size_t position) { return LineOf(File(), position); }
+
+  static int LineOf(const SourceFile& file, size_t position) {
+    const auto& text = file.text;
     return 1 + static_cast<int>(
                    std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(position), kCarriageReturn));
   }
